The bounded waits in the thread test helpers can give wrong answers.

- `waitStarted` follows the wall clock, so a clock step can end it early or stretch it well past 10 s.
- `waitFileGone` and `waitThreadGone` take any failed lookup as proof that the thing is gone, and a missing `/proc` makes a running thread look ended.
- A wait that is held up near its limit can give up on something that has already happened.

The waits should keep to 10 s whatever the wall clock does, and succeed only on real evidence. When they cannot tell, they should fail and record the reason as a test failure. Otherwise tests pass or fail for the wrong reason.

The waits are what the thread tests stand on. A test calls `ASSERT_TRUE(watch.waitStarted())` before it reads `watch.view`, and it calls `waitThreadGone(watch.view.tid)` before it lets go of a watch whose thread is detached. The `ThreadWatch` object must outlive its thread, so a wrong answer here is more than a cosmetic problem. A false "gone" lets the object be destroyed under a running thread, and a false timeout makes an `ASSERT_TRUE` leave the test while the thread still holds the semaphores.

The first fault is in `waitStarted`. It reads `CLOCK_REALTIME`, adds `kWaitSeconds` and passes the sum to `sem_timedwait` as an absolute deadline. That deadline is a point on the wall clock, so it moves relative to real elapsed time whenever somebody sets the clock. `waitUntil` already avoids this with `steady_clock`, and its comment says so, which leaves the two kinds of wait in this file with different guarantees.

Take a call that starts when the wall clock reads 1000 s. The deadline is 1010 s. If time synchronisation then steps the clock to 1020 s before the thread has posted, `sem_timedwait` fails with `ETIMEDOUT`, which is not `EINTR`, and the function returns false almost at once. If the clock is instead set back by an hour, the same deadline lies up to 3610 s away, so a thread that never starts holds up the test for that long. With a steady deadline, both cases give up after about 10 s.

The second fault is in `missing`, which is just `!fileExists(path)`. `fileExists` is true only when `lstat` returns 0, so every `lstat` error counts as absence. `ENOENT` does mean that the file is absent. `EACCES`, `ELOOP` or `EIO` only mean that the lookup failed, and the file may well still be there.

A concrete input is `/tmp/loop/x`, where `/tmp/loop` is a symbolic link to itself. `lstat` fails with `ELOOP`, `fileExists` gives false, `missing` gives true, and `waitFileGone` returns true on its first check. Nothing has been learned about `x`, yet the test goes on as if it had been removed. The new code keeps `ELOOP` apart from absence, polls until the limit, returns false and records "cannot tell whether /tmp/loop/x is gone" followed by the system's text for the error.

I treat three error numbers as absence: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`. `ENOTDIR` says that a parent in the path is not a directory, so nothing can exist below it. `ENAMETOOLONG` says that the name or path is longer than the system accepts, so such a file cannot be found there either. For these three, `waitFileGone` still returns true on its first check, as it does now. Any other number means that the answer is unknown.

An unknown answer could end the wait immediately, but I prefer to keep polling. Some errors, such as `ENOMEM`, can pass, and a later check may then give a clear answer. A persistent error costs the full 10 s, which is acceptable for a broken environment. The last error number is kept, so the recorded failure names the condition that held at the end. If the file is simply still there, that number is 0 and the wait returns false without a further message, as today.

`waitThreadGone` has a variant of the same fault that error numbers alone do not solve. Without a mounted `/proc`, looking up `/proc/self/task/1240` fails with `ENOENT`, exactly as it does after thread 1240 has ended. The function therefore has to know that the task directory itself can be looked up before it trusts a missing entry. I check `/proc/self/task` once at the start, and if that fails I record the failure and return false. Checking it on every poll would only guard against `/proc` being unmounted in the middle of a test, which is not worth the extra call.

The third fault is in the order inside `waitUntil`. It calls `done` first and reads the clock afterwards. Suppose a check at 9.9 s finds the file still there, the process is then stopped for a second, and the file disappears in the meantime. The clock now reads 10.9 s, so the function returns false without looking again. I read the clock before the check instead, so a false result always rests on a check made after the deadline. The price is at most one more check, and the 2 ms pause stays as it is.

For `waitStarted` I considered `sem_clockwait` with `CLOCK_MONOTONIC`, which would keep a real blocking wait. It is a fairly recent glibc addition, and the library declares its own `gettid`, so older C libraries probably matter here. Polling `sem_trywait` through `waitUntil` needs nothing new from the platform and gives all three waits one deadline rule. A start may be noticed up to about 2 ms later, which is small next to the 10 s limit. A successful `sem_trywait` synchronises with `sem_post` just as `sem_timedwait` does, so what the thread wrote before posting is visible to the caller.

The error handling there becomes simpler as well. `EAGAIN` means that nothing has been posted yet, and an interruption by a signal just leads to the next attempt, so neither needs a branch of its own. Signals cannot extend the limit, because the deadline is computed once. An error such as `EINVAL` would now be polled until the limit instead of failing at once, but the constructor initialises the semaphore, so I do not expect it.

To serve both a semaphore and a path, `waitUntil` has to accept more than a pointer to a function that takes a string. A template over the callable does this without `std::function`, and small lambdas can carry the semaphore or the error number. `lstatError` then becomes the one place that calls `lstat`. `fileExists` compares its result with 0, so its callers get the same yes or no as before, and a dangling symbolic link still counts as existing. I leave that function's contract alone, since it answers immediately and is not one of the waits.

A few smaller things follow. `<ctime>` was needed for `timespec` and `clock_gettime`, and it can go with them. The comment on `kWaitSeconds` speaks of a realtime deadline that no longer exists. The constructor's comment says that `waitStarted` blocks until the post, which is no longer accurate once it polls. The public signatures stay as they are, so the tests that call them compile unchanged.

A test for this should pin the `ELOOP` case, because it works even as root, where permission bits do not stop a lookup. It would create the self-referring link, expect the recorded failure and check that `waitFileGone` returns false, at the cost of 10 s. A plain missing path should still return true at once, and so should a path below a regular file. The clock step is harder to test, because it means setting the system clock, so there I would rely on the shared steady deadline.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -18,27 +17,58 @@
 
 namespace {
 
-// Used both by the polling deadline in waitUntil and by the realtime deadline in waitStarted.
+// The limit of every wait that goes through waitUntil.
 constexpr int kWaitSeconds = 10;
 
-// Polls done(what) every 2 ms and returns true as soon as it holds. It returns false only once the
+// Polls done() every 2 ms and returns true as soon as it holds. It returns false only once the
 // steady-clock deadline has passed, so changes to the wall clock do not move that deadline.
-bool waitUntil(bool (*done)(const std::string &), const std::string &what)
+template <typename Done>
+bool waitUntil(Done done)
 {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    while (!done(what)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The clock is read before the check, so the check that decides on false is always made
+        // after the deadline. A process held up between the two does not miss what happened
+        // meanwhile.
+        const bool last = std::chrono::steady_clock::now() > deadline;
+        if (done())
+            return true;
+        if (last)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
-}
-
-// Inverts fileExists so that it fits the predicate pointer that waitUntil takes.
-bool missing(const std::string &path)
-{
-    return !fileExists(path);
+}
+
+// Returns 0 when path exists, otherwise the errno of the failed lookup.
+int lstatError(const std::string &path)
+{
+    struct stat st;
+    // lstat also counts a symlink whose target is missing as existing.
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Tells the lookup errors that prove a path absent from those that leave it open, such as EACCES
+// or ELOOP: there the file may still exist.
+bool provesMissing(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// Waits until path is proved absent. Other lookup errors may pass, so they are polled like an
+// existing file. If one still holds at the deadline, it is recorded as a test failure, because
+// the false returned would otherwise read as "still there".
+bool waitPathGone(const std::string &path)
+{
+    int err = 0;
+    const bool gone = waitUntil([&] {
+        err = lstatError(path);
+        return provesMissing(err);
+    });
+    if (!gone && err != 0)
+        ADD_FAILURE() << "cannot tell whether " << path
+                      << " is gone: " << strerror(err);
+    return gone;
 }
 
 // Atomic because it is incremented on threads started by zelkThreadCreate and read on the test
@@ -55,8 +85,8 @@
 
 ThreadWatch::ThreadWatch()
 {
-    // Both semaphores are process-private (pshared 0) and start at 0, so waitStarted and
-    // waitRelease block until the matching post.
+    // Both semaphores are process-private (pshared 0) and start at 0, so waitStarted does not
+    // succeed and waitRelease does not return before the matching post.
     sem_init(&started_, 0, 0);
     sem_init(&release_, 0, 0);
 }
@@ -97,16 +127,10 @@
 
 bool ThreadWatch::waitStarted()
 {
-    timespec deadline;
-    // sem_timedwait needs an absolute CLOCK_REALTIME deadline. A retry after EINTR reuses it, so
-    // signals cannot extend the 10 s limit.
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += kWaitSeconds;
-    while (sem_timedwait(&started_, &deadline) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    // sem_timedwait would need a CLOCK_REALTIME deadline, which moves when the wall clock is set.
+    // Polling keeps to the steady deadline of waitUntil. EAGAIN (not posted yet) and EINTR both
+    // just lead to the next attempt, and neither extends the 10 s limit.
+    return waitUntil([this] { return sem_trywait(&started_) == 0; });
 }
 
 void ThreadWatch::release()
@@ -144,9 +168,7 @@
 
 bool fileExists(const std::string &path)
 {
-    struct stat st;
-    // lstat also counts a symlink whose target is missing as existing.
-    return lstat(path.c_str(), &st) == 0;
+    return lstatError(path) == 0;
 }
 
 std::string markerDirReady()
@@ -182,13 +204,22 @@
 
 bool waitThreadGone(int tid)
 {
+    const std::string tasks = "/proc/self/task";
+    // Without /proc the entry of a running thread is missing too, so a missing entry counts only
+    // when the directory that should hold it can be looked up.
+    const int err = lstatError(tasks);
+    if (err != 0) {
+        ADD_FAILURE() << "cannot tell whether thread " << tid
+                      << " has ended: " << tasks << ": " << strerror(err);
+        return false;
+    }
     // The task entry of a thread disappears once that thread has ended.
-    return waitUntil(missing, "/proc/self/task/" + std::to_string(tid));
+    return waitPathGone(tasks + "/" + std::to_string(tid));
 }
 
 bool waitFileGone(const std::string &path)
 {
-    return waitUntil(missing, path);
+    return waitPathGone(path);
 }
 
 } // namespace zelk::test
